The tests for bulk appends on a full disk cover one moment only: the write fails while rows are still being appended, in the first bulk after the table was opened. Missing are the failure that shows only when the bulk is ended, and the failure of a bulk that follows one already stored. In both cases the table, its index and its file should hold exactly the rows stored before the failing bulk, and appending should work again once the disk has room. A half-kept bulk would corrupt a user's table unnoticed. The existing checks must stay as strict as they are.

The existing failure test sets `writesLeft` to 3 and `tear` to true, opens a bulk and appends numbered rows until a `DbaseError` comes out of `appendNumbered`. It then expects the table to be in `TableState::Insert`, cancels the row and compares the table with the rows stored before the bulk. So the failure always comes out of an append, with one row still in the input.

That is only one of the ways a chunk write can fail. `Table` gathers posted rows and writes about a megabyte at a time, and the outermost `endBulk()` writes whatever is left. A bulk that is smaller than one chunk therefore meets the full disk for the first time in `endBulk()`. At that point every row has been posted, no row is in the input, and the caller already has record numbers for all of them. The documented promise is the same: no record of the bulk is in the file, its count or its index, and the call that wrote it throws. The failure test does not exercise that route.

The second gap is the lower bound of what a failure may remove. The existing test asserts that the count falls back to `kept`, and those rows were stored before any bulk. An implementation that rolled back to the state at opening, instead of the state at the start of the bulk, would still pass. A bulk that ended successfully and is then followed by one that fails tells the two apart.

For the `endBulk()` case I open an outer bulk and append `kept + 1` to `kept + 300` in a nested one. Calls nest, and only the outermost end writes, so the inner end leaves the rows in memory. With the layout's 1000 bytes per record, 300 rows are about 300,000 bytes, well below a megabyte, so no chunk falls due on the way. Then I set `writesLeft` to 0 and `tear` to true and expect `DbaseError` from the outer `endBulk()`.

The nesting costs one extra line and makes the test sharper. If the inner end wrongly counted as the end of the bulk, the rows would reach the disk before the fault is set, and either the expected exception or the row count would be wrong. The torn write matters as well, because half of the chunk really lands in the file and has to be cut off again.

For the second case I store `kept + 1` to `kept + 1500` in a bulk that ends normally. Those rows are more than one chunk, so the bulk that must survive has itself been written in pieces. Then a new bulk starts, `writesLeft` becomes 0, and rows are appended until one fails. I set the fault after `beginBulk()`, so that the test depends only on the writes that appending causes.

Both cases need the same steps as the existing test, so I move these steps into the fixture instead of copying them. `appendUntilFailure` takes over the loop with the `try` block. The present loop runs from `kept + 1` to `kept + 4000`. Called with `kept + 1`, the helper runs while `i < first + 4000`, which ends at the same last row. It returns the number of the failing row, or 0 when no write fails, so the assertion with the message "no chunk write failed" keeps its meaning.

The check of the file's end moves into `expectFileEndsAfter`, with the formula unchanged. For a count of 20, `rowsEnd` is 32 + 160 + 1 + 20,000, which is 20,193, and the file may have that size or 20,194 with the end-of-file mark. Both the present lines and the helper accept exactly these two sizes. Both also compare the number of rows that `readWithDbfread` returns with the count.

I keep the tolerance for the missing mark. The disk that refuses the chunk may refuse the one-byte mark too, and the comment that explains this moves along with the check. Demanding the mark would be a stricter claim than the one the existing test makes, and it does not follow from anything documented. What must not happen is that the file ends in bytes of a lost row, and the exact comparison of the size rules that out.

After the failure, each new test goes on using the same open table. In the `endBulk()` case, the same 300 rows are appended again once `writesLeft` is back at -1. This is what a user does after making room on the disk, and it catches stale state: a key left in the index would make a row appear twice in the walk by key. In the second case a single row with the first lost number is enough.

`expectStoredRowsUpTo` then closes the table, runs `checkIndexFile()`, opens it again and repeats the row checks. The reopening is important because a table can look right in memory while its files are wrong. Passing `count + 1` as the upper bound means that the first number past the end is also looked up and must not be found. Because `close()` ends every bulk level, this check does not depend on how the failed `endBulk()` leaves the nesting count.

In the second case I do not pin down the row at which the failure comes. The chunk size is documented only as about a megabyte, so an exact number would tie the test to a detail. `ASSERT_GT(failedAt, 0)` is enough to show that a write did fail, and `expectRowsUpTo(stored, failedAt)` looks up every number from 1 to the failing one. The rows up to `stored` must be found, and the later ones must not.

The take-back test fills the table twice with the same sequence of `beginBulk()`, loop and `endBulk()`. Since the new cases need that sequence as well, it becomes `appendBulk`, and both places call it with their present bounds, `kept + 2500` and `kept + 1500`. The calls made on the table and their order are the same, so what that test verifies does not change.

I considered a third case in which the chunk is written and the write of the header's count fails afterwards. The documented promise speaks of a chunk that cannot be written, and what the table should hold after a failed count has to be checked in the implementation first. I leave it out, because a test should not assert a guess. The opening comment of the test file now says that chunks may fail while the bulk goes on or at its end.

@@ -1,5 +1,6 @@
-// Bulk appends whose chunk cannot be written, and taking back many appended
-// rows in one step: what the table holds in memory stays what its files hold.
+// Bulk appends whose chunk cannot be written, while the bulk goes on or at its
+// end, and taking back many appended rows in one step: what the table holds in
+// memory stays what its files hold.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
             expected << number(i);
         EXPECT_EQ(column(table, 0), expected);
     }
+    // The same from what the files hold: closed, checked and opened again.
+    void expectStoredRowsUpTo(int count)
+    {
+        table.close();
+        EXPECT_NO_THROW(table.checkIndexFile());
+        openTable(table, "lager.dbf", {}, "NR");
+        expectRowsUpTo(count, count + 1);
+    }
+    // A full disk refuses the end-of-file mark too: then the file ends
+    // with the last row, never with a byte of a lost one (which a reader
+    // walking to the mark would take for a row).
+    void expectFileEndsAfter(int count)
+    {
+        const qint64 rowsEnd = 32 + 5 * 32 + 1 + qint64(count) * 1000;
+        const qint64 size = QFileInfo("lager.dbf").size();
+        EXPECT_TRUE(size == rowsEnd || size == rowsEnd + 1) << "the file ends after the last row it counts";
+        EXPECT_EQ(fixtures::readWithDbfread("lager.dbf").rows.size(), count);
+    }
+    void appendBulk(int first, int last)
+    {
+        table.beginBulk();
+        for (int i = first; i <= last; ++i)
+            appendNumbered(table, i);
+        table.endBulk();
+    }
+    // Appends up to 4000 rows from `first` on until a write fails: the number
+    // of the row that failed, 0 when none did.
+    int appendUntilFailure(int first)
+    {
+        for (int i = first; i < first + 4000; ++i) {
+            try {
+                appendNumbered(table, i);
+            } catch (const DbaseError&) {
+                return i;
+            }
+        }
+        return 0;
+    }
     fixtures::TempDir dir;
     dbftest::FaultyIoScope io;
     Table table;
@@ -75,14 +114,7 @@
     io.faults->writesLeft = 3;
     io.faults->tear = true;
     table.beginBulk();
-    int failedAt = 0;
-    for (int i = kept + 1; i <= kept + 4000 && failedAt == 0; ++i) {
-        try {
-            appendNumbered(table, i);
-        } catch (const DbaseError&) {
-            failedAt = i;
-        }
-    }
+    const int failedAt = appendUntilFailure(kept + 1);
     ASSERT_GT(failedAt, 0) << "no chunk write failed";
     EXPECT_EQ(table.state(), TableState::Insert) << "the failed row stays in the input";
     table.cancel();
@@ -93,13 +125,7 @@
     ASSERT_GT(failedAt, kept + 1000) << "the first chunk was written before the failure";
     ASSERT_EQ(count, kept) << "the rows of the bulk went with the failed chunk";
     expectRowsUpTo(count, failedAt);
-    // The full disk refuses the end-of-file mark too: then the file ends
-    // with the last row, never with a byte of a lost one (which a reader
-    // walking to the mark would take for a row).
-    const qint64 rowsEnd = 32 + 5 * 32 + 1 + qint64(count) * 1000;
-    const qint64 size = QFileInfo("lager.dbf").size();
-    EXPECT_TRUE(size == rowsEnd || size == rowsEnd + 1) << "the file ends after the last row it counts";
-    EXPECT_EQ(fixtures::readWithDbfread("lager.dbf").rows.size(), count);
+    expectFileEndsAfter(count);
 
     // The next row takes the first lost number, and the index has it once.
     appendNumbered(table, 99999);
@@ -125,12 +151,47 @@
     EXPECT_TRUE(table.findKey({number(99999)}));
 }
 
+TEST_F(BulkChunkFailure, WhenTheChunkAtTheEndCannotBeWrittenEndBulkThrowsAndNoRowOfTheBulkStays)
+{
+    // Fewer rows than a chunk holds: they are gathered until the outermost
+    // end, the end of the bulk inside writes none of them.
+    table.beginBulk();
+    appendBulk(kept + 1, kept + 300);
+    io.faults->writesLeft = 0;
+    io.faults->tear = true;
+    EXPECT_THROW(table.endBulk(), DbaseError);
+    io.faults->writesLeft = -1;
+    expectRowsUpTo(kept, kept + 300);
+    expectFileEndsAfter(kept);
+
+    // With room on the disk again the same rows go in, each once.
+    appendBulk(kept + 1, kept + 300);
+    expectStoredRowsUpTo(kept + 300);
+}
+
+TEST_F(BulkChunkFailure, AFailedBulkLeavesTheRowsOfTheBulkBeforeIt)
+{
+    // The bulk before took more than one chunk and ended well: its rows are
+    // stored, only those of the bulk that fails go.
+    const int stored = kept + 1500;
+    appendBulk(kept + 1, stored);
+    table.beginBulk();
+    io.faults->writesLeft = 0;
+    const int failedAt = appendUntilFailure(stored + 1);
+    ASSERT_GT(failedAt, 0) << "no chunk write failed";
+    table.cancel();
+    io.faults->writesLeft = -1;
+    table.endBulk();
+    expectRowsUpTo(stored, failedAt);
+    expectFileEndsAfter(stored);
+
+    appendNumbered(table, stored + 1);
+    expectStoredRowsUpTo(stored + 1);
+}
+
 TEST_F(BulkChunkFailure, RowsAppendedInBulkAreTakenBackInOneStep)
 {
-    table.beginBulk();
-    for (int i = kept + 1; i <= kept + 2500; ++i)
-        appendNumbered(table, i);
-    table.endBulk();
+    appendBulk(kept + 1, kept + 2500);
     ASSERT_TRUE(table.findKey({number(kept + 1)}));
 
     EXPECT_FALSE(table.takeBackAppends(kept + 1, kept + 2499)) << "only rows up to the file's end go";
@@ -144,10 +205,7 @@
     // Stopped after the count was lowered, before the file was cut: the
     // table opens with the rows before.
     openTable(table, "lager.dbf", {}, "NR");
-    table.beginBulk();
-    for (int i = kept + 1; i <= kept + 1500; ++i)
-        appendNumbered(table, i);
-    table.endBulk();
+    appendBulk(kept + 1, kept + 1500);
     io.faults->bytesLeft = 32; // the header goes through, the end-of-file marker does not
     EXPECT_THROW(table.takeBackAppends(kept + 1, kept + 1500), dbftest::SimulatedCrash);
     io.faults->bytesLeft = -1;
